The FIR convolver tests check long responses against a directly computed convolution, and that reference sum dominates the arithmetic the test code does itself. It adds one product at a time, each addition waiting for the previous one, and it is written out twice. Make the direct reference cheaper to compute, for both the full-length comparison and the sampled comparison of long responses. Keep the compared outputs, the tolerances and the response lengths as they are. Because the tests trust this reference, it also needs its own exact check on short responses, including outputs where the signal's history is still shorter than the response.

The direct reference is a quadratic computation. In `direct`, every output from `delay` onwards runs a loop over `k` that multiplies `h[k]` by `x[t - k]` and adds the product to a single `sum`. The long-response test has the same loop inline, with `taps[k]`, `x[n - c.block - k]` and an accumulator called `want`. For the case with 70000 taps and a block of 511, an output at `n - c.block` of 69999 or later needs 70000 multiply-adds, and the test samples every 61st output at that length. This is the hot path of the test code itself.

Three things make each term more expensive than it has to be. All products go into one `double`, so each addition depends on the result of the previous one, and a compiler that respects floating-point order may not split that chain. The loop condition tests two bounds per term, `k < h.size()` and `k <= t`, although the smaller one is known before the loop starts. Finally, the taps are read forwards while the signal is read backwards, which makes loading neighbouring values together more awkward.

I put the sum into one small class, `DirectSum`, which keeps a reversed copy of the response. Its `at` function computes the number of overlapping terms once, as the minimum of the response length and `t + 1`. It then sets one pointer into the reversed taps and one into the signal, and walks both forwards. Four accumulators take one product each per step, so the four additions in a step do not wait for each other. A short tail loop handles the remaining zero to three terms.

The reversed copy costs one pass over the taps and one `float` per tap. That is small next to the 17 to 9728 sums over the same taps, provided it is made once per response and not once per output. This is why I use an object that is built before the loop, and not a free function that takes the taps and reverses them on each call. `direct` builds one for its whole output, and the long-response test builds one right after generating `taps`.

There are cheaper references, but they would weaken the tests. A larger stride would reduce the work by checking fewer outputs. Computing the reference with a fast transform would be much quicker, but the class under test is itself an FFT convolver, so the reference would no longer be an independent, obviously correct definition. I also keep the inputs as `float` and widen each factor to `double` before multiplying, as the present loops do, so the precision of each product is unchanged.

The order of the additions does change, so the reference may differ from the present one in the last bits of a `double`. That does not matter for the comparison. The long-response test allows `2e-5 * std::sqrt(length) + 1e-5`, which is many orders of magnitude above double rounding for sums of this size, and the convolver's output is `float` anyway. In `direct` the zeros before `delay` stay as they are, because the vector is still initialised to 0.0 and the loop still starts at `delay`.

A short example shows that the arithmetic agrees. Take the taps 1, 4, 7, 10, 13 and a signal that starts -8, -7, -4, 1, 8, 0, -6. For output 6 the present loop adds -6, 0, 56, 10 and -52, which gives 8. The new code has five overlapping terms and walks the taps as 13, 10, 7, 4, 1 against -4, 1, 8, 0, -6. The four accumulators receive -52, 10, 56 and 0, the tail adds -6 to the first, and the total is again 8.

The start of the signal is where an offset mistake would hide. For output 2 with the same data, only three terms overlap. The present loop stops after `k` equal to 2 and gives -4 - 28 - 56, which is -88. The new code skips the first two reversed taps, starts at the first signal sample and handles -56, -28 and -4 entirely in the tail loop, for the same -88. The function requires `t` to be less than `x.size()`. Both users satisfy this, because they subtract a delay from an index that is already below that size.

An unrolled loop is easier to get wrong than the plain one, and a wrong reference would show up as a confusing convolver failure. I therefore add a test that compares `at` with the plain sum for response lengths 1 to 9 at each position of a 24-sample signal. Those lengths cover zero, one and two full steps of four with different tails, and the early positions cover partial overlap. All values are small whole numbers, so every product and sum is exact and the test can demand equality without a tolerance.

The plain loop survives only in that test, where its simplicity is the point and its cost is tiny. `direct` keeps its signature and its return type, so the test that calls it needs no change. The long-response test keeps `want` as the compared value and keeps its assertion, so a failure is still reported with the same output index. The convolver itself is not involved in any of this.

@@ -26,15 +26,39 @@
     return signal;
 }
 
+// Direct convolution with one response, kept back to front so that a sum walks it and the
+// signal forwards together.
+class DirectSum {
+public:
+    explicit DirectSum(const std::vector<float>& response) : reversed_(response.rbegin(), response.rend()) {}
+
+    // Sample t of the linear convolution of x with the response; t < x.size().
+    double at(const std::vector<float>& x, std::size_t t) const {
+        const std::size_t count = std::min(reversed_.size(), t + 1);
+        const float* h = reversed_.data() + (reversed_.size() - count);
+        const float* s = x.data() + (t + 1 - count);
+        // Four independent sums, so that an addition need not wait for the one before it.
+        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+        std::size_t k = 0;
+        for (; k + 4 <= count; k += 4) {
+            sum0 += double{h[k]} * double{s[k]};
+            sum1 += double{h[k + 1]} * double{s[k + 1]};
+            sum2 += double{h[k + 2]} * double{s[k + 2]};
+            sum3 += double{h[k + 3]} * double{s[k + 3]};
+        }
+        for (; k < count; ++k) sum0 += double{h[k]} * double{s[k]};
+        return (sum0 + sum1) + (sum2 + sum3);
+    }
+
+private:
+    std::vector<float> reversed_;
+};
+
 // Linear convolution of x with h, the first x.size() samples, delayed by `delay`.
 std::vector<double> direct(const std::vector<float>& x, const std::vector<float>& h, std::size_t delay) {
+    const DirectSum reference(h);
     std::vector<double> y(x.size(), 0.0);
-    for (std::size_t n = delay; n < x.size(); ++n) {
-        const std::size_t t = n - delay;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < h.size() && k <= t; ++k) sum += double{h[k]} * double{x[t - k]};
-        y[n] = sum;
-    }
+    for (std::size_t n = delay; n < x.size(); ++n) y[n] = reference.at(x, n - delay);
     return y;
 }
 
@@ -47,6 +71,24 @@
     for (std::size_t n = 0; n < block; ++n) ASSERT_EQ(y[n], 0.0f) << n;
     for (std::size_t k = 0; k < taps.size(); ++k) ASSERT_NEAR(y[block + k], taps[k], 1e-5f) << k;
     for (std::size_t n = block + taps.size(); n < y.size(); ++n) ASSERT_NEAR(y[n], 0.0f, 1e-5f) << n;
+}
+
+// The reference itself against the plain sum. Small whole numbers keep every sum exact,
+// whatever the order of the additions.
+TEST(DirectSum, EqualsThePlainSumExactly) {
+    std::vector<float> x(24);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(n * n % 17) - 8.0f;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<float> h(length);
+        for (std::size_t k = 0; k < length; ++k) h[k] = static_cast<float>(3 * k + 1);
+        const DirectSum reference(h);
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            double plain = 0.0;
+            for (std::size_t k = 0; k < length && k <= t; ++k) plain += double{h[k]} * double{x[t - k]};
+            ASSERT_EQ(reference.at(x, t), plain) << t;
+        }
+    }
 }
 
 TEST(FirConvolver, SimpleResponsesDelayByOneBlock) {
@@ -109,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const auto taps = noise(c.length, static_cast<unsigned>(c.length));
+        const DirectSum reference(taps);
         FirConvolver conv(taps.data(), taps.size(), c.block);
         EXPECT_EQ(conv.partitionCount(), c.partitions);
         EXPECT_EQ(conv.latency(), c.block);
@@ -123,9 +166,7 @@
         const auto got = run(conv, x, {300});
         const double tolerance = 2e-5 * std::sqrt(static_cast<double>(c.length)) + 1e-5;
         for (std::size_t n = c.block; n < x.size(); n += c.length < 100000 ? 61 : 4093) {
-            double want = 0.0;
-            for (std::size_t k = 0; k < c.length && k <= n - c.block; ++k)
-                want += double{taps[k]} * double{x[n - c.block - k]};
+            const double want = reference.at(x, n - c.block);
             ASSERT_NEAR(got[n], want, tolerance) << n;
         }
     }
